openURL takes an options dictionary and ignores it. On the real platform a caller can pass UIApplicationOpenURLOptionUniversalLinksOnly, so that a web link opens in an installed app or not at all, and the completion tells the caller to show its own page instead. Here such a link always counts as opened in the browser, so that fallback can't be exercised. Please honour that key when it holds true or a non-zero number. A link that no installed app takes as a web link should then be refused like any other refused link. Calls without the key must behave as they do today.

The options parameter of Application::openURL has no name in the definition, so nothing a caller puts into it can have an effect. The result is decided by canOpenURL(url) alone. For http and https, canOpenURL only checks that the URL is longer than the scheme plus three characters, and installed apps are not consulted at all. A caller that asks for a universal link only is therefore told that the link opened, and the link is recorded and announced.

This matters because the option exists for its failure case. The caller tries the link with the option set, and when the completion reports false it shows the page itself. With the present code that branch can't run for any well-formed web link, so screens that depend on it can't be tested on this simulated phone.

The first question is what a universal link means here. The device knows its other apps only through installedAppSchemes, a set of URL schemes in its settings. The honest reading within that model is that an app takes web links when it lists http or https there. Today such an entry changes nothing, because canOpenURL answers for web schemes before it looks at the installed ones, so giving it a meaning under the new option does not disturb existing results.

Real universal links are tied to hosts, and I considered letting an entry carry a host as well. I decide against it, because the setting is described as a set of schemes and whatever fills it probably expects plain schemes. Matching by scheme is coarser, but it is enough to choose between the two outcomes a caller has to handle.

The check belongs in openURL and not in canOpenURL. canOpenURL takes no options, and its callers ask the general question of whether the phone can open a link at all, which must keep its answer. So openURL combines the two: canOpenURL has to agree first, and if the option is set, the link must also be a universal link. A malformed web link is still refused by canOpenURL, whatever the options say.

Both functions now need to know whether a scheme is a web scheme and whether an installed app lists it. I move those two tests into small helpers in the anonymous namespace, isWebScheme and installedAppTakes, and canOpenURL calls them in the same order as before. The installed entries are still normalised through schemeOf(s + ":"), so an entry written in capitals keeps matching. Copying the any_of loop instead would leave two places that could drift apart in how they compare schemes.

Take "https://x" with no installed apps and the option set to true. The URL has 9 characters and the limit is 5 + 3 = 8, so canOpenURL returns true. Under the present lines opened is true, the link goes into record_.openedUrls and the observers hear didOpenURL. Under the new lines isUniversalLink returns false because no entry matches https, so opened is false, nothing is recorded or announced, and the completion gets false. If "https" is added to installedAppSchemes, the same call opens the link and reports true.

Now take "mail+x:b" on a device whose settings list "Mail+X". Today it opens with any options. With the option set it is refused, because a custom scheme is not a web link, even though an installed app takes it. The settings page is refused under the option for the same reason. Without the option both still open, since the second half of the condition passes as soon as wantsUniversalLinkOnly returns false.

The option value is a PlistValue, so it may hold something other than a bool. I read a bool directly and let a number count the way it does in a property list, where 0 is off and any other value is on. Text and the remaining types leave the option off, so a string such as "true" does not switch it on. I test isNumber before comparing asDouble with 0.0, because comparing an empty optional with != would give true and turn the option on by accident.

The key is spelled as UIKit spells it, UIApplicationOpenURLOptionUniversalLinksOnly. Callers have to write that string themselves, because the constant stays private to this source file and the public interface does not change. The file now uses members of PlistValue directly, so I include its header here instead of relying on it arriving through another one. The comment at the top of the file says that opening a link asks canOpenURL, which is no longer the whole story, so it has to mention the options too.

The existing callers are not affected. The app's screens pass empty options or leave the argument out, and for an empty dictionary the lookup fails at once and the result is exactly what canOpenURL returns. The decision is still made once, before the observers run, so the completion reports the same value that governed recording, even if an observer changes the installed schemes while it is being told.

A test should pin down "https://x" with the option set to true, both with no installed apps and with "https" listed, and check the completion value, the record and the observer calls each time. It should also cover a listed custom scheme with and without the option, and the option set to false, 0, 1 and a string. Finally it should check that canOpenURL still returns true for "https://x" when no app is installed, because the option must not leak into that answer.

@@ -1,9 +1,10 @@
 /*
  * Models the app as the system sees it: its windows, the links it opens and its moves between
- * foreground and background. Opening a link asks canOpenURL, records and announces it if allowed,
- * and reports the result on a later turn. Observers live in a list outside the Application object,
- * held weakly, and are told synchronously. State moves go through inactive and post a notification
- * at each step.
+ * foreground and background. Opening a link asks canOpenURL and the caller's options, records and
+ * announces it if allowed, and reports the result on a later turn. The one option understood keeps
+ * a web link from falling back to the browser. Observers live in a list outside the Application
+ * object, held weakly, and are told synchronously. State moves go through inactive and post a
+ * notification at each step.
  */
 #include "uikit/Application.h"
 
@@ -13,12 +14,17 @@
 #include "device/Device.h"
 #include "foundation/AppProcess.h"
 #include "foundation/NotificationCenter.h"
+#include "foundation/PlistValue.h"
 #include "foundation/RunLoop.h"
 #include "uikit/Window.h"
 
 namespace ui {
 
 namespace {
+
+// The key in openURL's options, spelled as UIKit spells it, that asks for a universal link only:
+// the link opens in an installed app that takes it, or not at all.
+constexpr const char* universalLinksOnlyOption = "UIApplicationOpenURLOptionUniversalLinksOnly";
 
 // The scheme of a URL ("https" of "https://x"), lower-cased; empty when it has none.
 std::string schemeOf(const std::string& url) {
@@ -33,6 +39,37 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return scheme;
+}
+
+// The schemes (given lower-cased) that the browser opens when no installed app takes them.
+bool isWebScheme(const std::string& scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// Whether another app on the device lists the scheme, given lower-cased, as one it opens.
+bool installedAppTakes(const std::string& scheme) {
+  const auto& installed = device::Device::current().settings().installedAppSchemes;
+  // Entries are read the way a URL's scheme is, so "Mail+X" in the settings matches "mail+x".
+  return std::any_of(installed.begin(), installed.end(),
+                     [&](const std::string& s) { return schemeOf(s + ":") == scheme; });
+}
+
+// A web link that an installed app takes in place of the browser. The device knows its apps only
+// by their schemes, so an app takes web links when it lists "http" or "https".
+bool isUniversalLink(const std::string& url) {
+  const std::string scheme = schemeOf(url);
+  return isWebScheme(scheme) && installedAppTakes(scheme);
+}
+
+// Whether openURL's options ask for a universal link only; off when the key is absent.
+bool wantsUniversalLinkOnly(const foundation::PlistValue::Dictionary& options) {
+  const auto entry = options.find(universalLinksOnlyOption);
+  if (entry == options.end()) return false;
+  const foundation::PlistValue& value = entry->second;
+  if (const bool* flag = value.get<bool>()) return *flag;
+  // A number counts as it does in a property list: 0 is off, any other is on. Text and the
+  // remaining types leave the option off.
+  return value.isNumber() && value.asDouble() != 0.0;
 }
 
 std::vector<std::weak_ptr<ApplicationObserver>>& observers() {
@@ -85,18 +122,19 @@
 bool Application::canOpenURL(const std::string& url) const {
   const std::string scheme = schemeOf(url);
   if (scheme.empty()) return false;
-  if (scheme == "http" || scheme == "https") return url.size() > scheme.size() + 3;
+  if (isWebScheme(scheme)) return url.size() > scheme.size() + 3;
   if (url == openSettingsURLString) return true;
-  const auto& installed = device::Device::current().settings().installedAppSchemes;
-  return std::any_of(installed.begin(), installed.end(),
-                     [&](const std::string& s) { return schemeOf(s + ":") == scheme; });
+  return installedAppTakes(scheme);
 }
 
-void Application::openURL(const std::string& url, const foundation::PlistValue::Dictionary&,
+void Application::openURL(const std::string& url, const foundation::PlistValue::Dictionary& options,
                           std::function<void(bool)> completion) {
   // Decided once, before observers run, so the completion reports this result even if something
   // changes in between. A refused link is neither recorded nor announced.
-  const bool opened = canOpenURL(url);
+  // canOpenURL knows no options and counts the browser in, so a caller that wants an installed
+  // app or nothing is answered here; the settings page and custom schemes are refused to it too.
+  const bool opened =
+      canOpenURL(url) && (!wantsUniversalLinkOnly(options) || isUniversalLink(url));
   if (opened) {
     record_.openedUrls.push_back(url);
     notifyObservers([&](ApplicationObserver& o) { o.didOpenURL(url); });
